The code that runs the plug-in for the host mixes several jobs in its two main functions. Choosing the plug-in's steps from the handed script sits inside the run itself, and writing the report file is interleaved with deciding what to tell the user. The text for a run that ended is worded apart from the texts for failures, so describing a played or cancelled outcome on its own would call it a plug-in failure. Please untangle this so that each job can be read and changed by itself. Return codes, report contents and user messages must stay as they are.

Run and RunForHost both carry work that is not really theirs. Run should open a backend and play the plug-in, but it starts by loading the handed script and erasing the steps that come before handOff.from. RunForHost should decide who hears about the outcome, but it also opens an ofstream, writes to it, closes it and checks its state. The behaviour is right today, so this is purely a matter of structure, and every result has to survive it.

The part that bothers me most is the wording. Describe is meant to give the outcome as a person reads it, yet it has cases only for kScriptFailed and kNoWindows, and everything else falls to the default, which says "The plug-in failed: ". A kPlayed or kCancelled outcome passed to it would therefore be described as a failure. RunForHost avoids that with a conditional expression that supplies "The run ended." itself whenever ended is true. The function is correct only because its caller knows which outcomes not to pass, and a later caller could easily miss that.

I give Describe the two missing cases, so that kPlayed and kCancelled both return "The run ended.". The caller can then append Describe(outcome) without asking which kind it holds. I keep a single sentence for both kinds, because the present message does not tell them apart either, and a separate wording for a cancelled run would be a change the user could notice. The default stays for kFailed, with its text untouched.

Writing the report becomes a function of its own, WriteReport, which takes the path and the outcome and returns whether the writing succeeded. It opens the stream with the same binary and trunc flags, writes the text from WriteRunOutcome, closes the stream and only then looks at its state. That order matters: a small report may stay in the buffer until close, so a check before it could miss a failed flush. The comment explaining this moves along with the code. Returning !report.fail() is the same test as the present if (!report), only seen from the side of success.

With that in place, the branch in RunForHost can start from the simpler question. If handOff.report is empty, the user is told only when the run did not end. Otherwise the report is written, and the user is told only when that fails. I considered moving the tell call into the report function as well, but then it would need the callback and would again mix writing a file with talking to a person. A bool is enough, since the only thing the caller needs to know is whether it worked.

Take a played run with handOff.report set to "out/run.txt" in a folder that does not exist. Today the stream fails to open, ended is true, and tell receives "The outcome of the run cannot be written to out/run.txt. The run ended.". After the change WriteReport returns false, Describe supplies "The run ended.", and the joined text is identical. If the outcome is kNoWindows with the message "no display", both forms finish with "No window can be shown here" only in the sense of the existing text, which reads "No window can be shown: no display". With an empty report path and a cancelled run, neither form calls tell at all.

The script part goes into ScriptToPlay, which returns std::nullopt when handOff.script is empty and otherwise the loaded script without its earlier steps. Inside it the script is a plain ui::Script, not an optional filled halfway through, so the arrow access disappears. For a script whose steps stand on lines 3, 7 and 9 and a from of 7, the present comparison step.line < handOff.from erases only the step on line 3. The new function uses the same strict comparison, so the steps on lines 7 and 9 remain. With a from of 0 nothing is erased, provided that line numbers are never negative.

LoadScript can throw a ScriptFailure, for an unreadable file as well as for a malformed line, so it matters where the call happens. I call ScriptToPlay as the argument of OpenPlugInBackend, which keeps it inside the try block of Run, and the failure reaches the same handlers as before. It also still happens before any backend is opened. The returned value initialises the parameter directly, which makes the explicit std::move in Run unnecessary.

Exceptions around the report need the same care. WriteReport and Describe both build strings and can run out of memory, so both calls stay inside the try block whose catch (...) lets nothing through to the host. One small difference is that the stream is now destroyed before tell is called, but it has already been closed by then in either form, so nothing depends on it.

Run has a local alias Kind, while Describe and the computation of ended spell out ui::RunOutcome::Kind every time. Since Describe gains two more cases, I move the alias to the unnamed namespace so that all of them share it. It stays private to this source file, and the Kind member of PlugInInterface does not clash with it, because that name lives in the class scope. I also include optional directly, as the new function names std::nullopt.

The signature of RunForHost does not change, so the DLL's entry code and the existing tests need no adjustment. Tests should pin the full message for an unwritable report path, once for a played run and once for a failed one, because that is where the wording now comes from a different place. A further case should hand over a script with a step exactly on the from line and check that it is played. Finally, a cancelled run without a report should return 0 and leave tell uncalled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "framework/core/cancel_watch.h"
 #include "framework/script/script_hand_off.h"
@@ -18,17 +19,24 @@
 namespace quorvel {
 namespace {
 
+using Kind = ui::RunOutcome::Kind;
+
+// The plug-in's part of the handed script: its steps from line `handOff.from` on. Empty when the
+// host hands no script.
+std::optional<ui::Script> ScriptToPlay(const ScriptHandOff& handOff) {
+  if (handOff.script.empty()) {
+    return std::nullopt;
+  }
+  ui::Script script = ui::LoadScript(handOff.script);
+  std::erase_if(script.steps,
+                [&handOff](const ui::Step& step) { return step.line < handOff.from; });
+  return script;
+}
+
 ui::RunOutcome Run(PlugInInterface& plugIn, ModelHandle model, const ScriptHandOff& handOff) {
-  using Kind = ui::RunOutcome::Kind;
   try {
-    std::optional<ui::Script> script;
-    if (!handOff.script.empty()) {
-      script = ui::LoadScript(handOff.script);
-      std::erase_if(script->steps,
-                    [&handOff](const ui::Step& step) { return step.line < handOff.from; });
-    }
     std::string reason;
-    PlugInBackend chosen = OpenPlugInBackend(std::move(script), reason);
+    PlugInBackend chosen = OpenPlugInBackend(ScriptToPlay(handOff), reason);
     if (chosen.backend == nullptr) {
       return {Kind::kNoWindows, 0, reason};
     }
@@ -52,13 +60,25 @@
 // The outcome as a person reads it.
 std::string Describe(const ui::RunOutcome& outcome) {
   switch (outcome.kind) {
-    case ui::RunOutcome::Kind::kScriptFailed:
+    case Kind::kPlayed:
+    case Kind::kCancelled:
+      return "The run ended.";
+    case Kind::kScriptFailed:
       return "The UI script failed: " + outcome.message;
-    case ui::RunOutcome::Kind::kNoWindows:
+    case Kind::kNoWindows:
       return "No window can be shown: " + outcome.message;
     default:
       return "The plug-in failed: " + outcome.message;
   }
+}
+
+// Writes the outcome to the report file `path`; false when that fails.
+bool WriteReport(const std::string& path, const ui::RunOutcome& outcome) {
+  std::ofstream report(path, std::ios::binary | std::ios::trunc);
+  report << ui::WriteRunOutcome(outcome);
+  report.close();
+  // The state is checked after close, so a failure of the final flush is caught too.
+  return !report.fail();
 }
 
 }  // namespace
@@ -76,21 +96,16 @@
   }
   // Only a played or cancelled run counts as ended. A script failure, no windows or any other
   // failure returns -1.
-  const bool ended = outcome.kind == ui::RunOutcome::Kind::kPlayed ||
-                     outcome.kind == ui::RunOutcome::Kind::kCancelled;
+  const bool ended = outcome.kind == Kind::kPlayed || outcome.kind == Kind::kCancelled;
   try {
-    if (!handOff.report.empty()) {
-      std::ofstream report(handOff.report, std::ios::binary | std::ios::trunc);
-      report << ui::WriteRunOutcome(outcome);
-      report.close();
-      // The state is checked after close, so a failure of the final flush is caught too. The
-      // message still says whether the run ended.
-      if (!report) {
-        tell("The outcome of the run cannot be written to " + handOff.report + ". " +
-             (ended ? std::string("The run ended.") : Describe(outcome)));
+    if (handOff.report.empty()) {
+      if (!ended) {
+        tell(Describe(outcome));
       }
-    } else if (!ended) {
-      tell(Describe(outcome));
+    } else if (!WriteReport(handOff.report, outcome)) {
+      // The message still says whether the run ended.
+      tell("The outcome of the run cannot be written to " + handOff.report + ". " +
+           Describe(outcome));
     }
   } catch (...) {
     // Nothing is thrown into the host; the result still says how the run went.
